The accuracy tool is meant to read a file in the encoding a detector named, as the program would after that choice. It doesn't do so for names that cover less than the encoding the program reads in their place. A detector that answers ISO-8859-1, ISO-8859-9, ISO-8859-11, TIS-620 or EUC-KR can be marked wrong for a curly quote or a Korean syllable the program would read correctly. Files given those names, and UHC, should be read with the program's own conversion. The uchardet and ICU columns may change, and the comparison becomes fair.

The comment above `rightWith` promises two things: the file is read strictly in the encoding the detector named, and it is read as the program would read it after that choice. The present lines keep the first promise but not always the second. They rewrite two uchardet names, UHC and MAC-CYRILLIC, into names ICU knows, and leave every other name as the detector gave it. The rest of the function then probably opens an ICU converter under that name, so the file is read by ICU's narrow meaning of the label.

The program reads some labels more widely than that. Its `LegacyEncoding::latin1` is Windows-1252, that is, Latin-1 with the Windows punctuation in 0x80-0x9F. Its `cp949` also stands for EUC-KR, and its `windows874` also stands for TIS-620. It has no ISO-8859-9 or ISO-8859-11 at all, so the nearest encodings it can read such files in are Windows-1254 and Windows-874. A detector that answers with the narrow name has picked the right family, and the program would get the text right from there, yet the tool can count the answer as wrong.

Take a cue in Windows-1252 with the bytes for "don", then 0x92, then "t", and suppose a detector answers ISO-8859-1. In ISO-8859-1 the byte 0x92 is the control character U+0092. The conversion has nothing to reject, but the cue text holds U+0092 where the corpus has the apostrophe U+2019, so `sameTexts` gives false. With the program's `latin1` the same byte becomes U+2019 and the file counts as right. A byte such as 0xE9 is "é" in both readings, so a file without Windows punctuation gives the same answer as before.

Korean shows the other way to fail. The syllable 똠 is 0x8C 0x63 in code page 949, and standard EUC-KR has no such two-byte character. For a file with that syllable, the name EUC-KR most likely leads to a failed or different conversion today, while `cp949` reads it. The present lines already treat the two Korean names unevenly: UHC is rewritten to windows-949, the extended code page, but EUC-KR stays as it is. Two detectors that mean the same family can therefore be scored differently for the same bytes.

One way to fix this is to add more rewrites beside the UHC one, for example ISO-8859-1 to windows-1252. That would repeat in the tool what the program's decoding already knows, and ICU's table under a similar name can still differ from the program's in a few characters. `convertToUtf8` is declared in `subtitles/Decoding.h`, which the tool already includes. It is strict, returning nothing when a byte sequence is invalid or unmapped. Calling it makes the second promise of the comment literally true for these names.

I don't send every name through it. Many names a detector can give have no counterpart in `LegacyEncoding`, MAC-CYRILLIC among them, so the ICU path has to stay for those anyway. For names that mean the same thing to ICU and to the program, a longer table would bring nothing I can point to. The table therefore holds the five narrow names, plus UHC, which belongs beside EUC-KR so that both Korean names take the same path. The MAC-CYRILLIC rewrite stays where it is.

Both paths end in the same judgement, so it moves into a small helper, `rightText`, which takes an optional text. An empty optional from `convertToUtf8` counts as a wrong reading. The ICU path passes its finished string, which converts to the optional implicitly. The parser call is the same as now: `parseText` on text that is already UTF-8, with its default SubRip format. The explanation of why `parseText` is used moves along with the call.

The table is searched with plain string equality, as the present tests for UHC and MAC-CYRILLIC are. As far as I know both detectors write these names in capitals, exactly as they stand in the table. An empty name matches no entry, so a detector without an answer goes on to the code that follows, as it does today. The search runs before the MAC-CYRILLIC rewrite, and since that name isn't in the table, the order of the two doesn't matter.

The figures in the two detector columns may change, and I expect them only to rise. The corpus is built from `LegacyEncoding` values, and each wider encoding agrees with its narrow name on ordinary letters, so a file that reads correctly today should still do so. UHC should give what it gives now, since `cp949` is probably the same code page as windows-949. The opening comment of the file should say that these names are read the program's way, because anyone comparing the columns needs to know that.

A check of this would pin down three cases: a file containing 0x92 and named ISO-8859-1 counts as right, one containing 0x8C 0x63 and named EUC-KR counts as right, and a Cyrillic file named ISO-8859-1 still counts as wrong. The last case matters because the wider reading must not excuse a wrong family. `rightWith` sits inside the tool, so for now the way to check is to compare the tables before and after.

@@ -2,6 +2,8 @@
 // right (tests/subtitles/DialogueCorpus.h): the program's decoding, uchardet
 // alone (what mpv uses) and ICU's charset detector alone, on the same files.
 // A file counts as right when its cue texts come out exactly as written.
+// Where a detector's name covers less than the encoding the program reads in
+// its place (ISO-8859-1 for Windows-1252), the file is read the program's way.
 // Prints Markdown tables: by cue count, then by language and encoding.
 //
 //   decoding_accuracy [DIALOGUE_FOLDER]
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <uchardet/uchardet.h>
 #include <unicode/ucnv.h>
@@ -22,6 +25,7 @@
 namespace {
 
 using caplumina::Cue;
+using caplumina::LegacyEncoding;
 using caplumina::test::CorpusFile;
 
 // Keeps the texts in cue order and drops the timings, so the comparisons below judge decoding
@@ -33,13 +37,42 @@
     return t;
 }
 
+// A name a detector gives, and the encoding the program reads such a file in.
+struct ProgramReading {
+    const char* name;
+    LegacyEncoding encoding;
+};
+
+// The names whose own encoding is narrower than the program's. ICU's converters would take them at
+// their word: 0x92 is a control character in ISO-8859-1 and an apostrophe in Windows-1252, and
+// EUC-KR lacks most of the syllables code page 949 adds. UHC is code page 949 itself, and stands
+// here so that both Korean names are read alike.
+constexpr ProgramReading kProgramReadings[] = {
+    {"ISO-8859-1", LegacyEncoding::latin1},
+    {"ISO-8859-9", LegacyEncoding::windows1254},
+    {"ISO-8859-11", LegacyEncoding::windows874},
+    {"TIS-620", LegacyEncoding::windows874},
+    {"EUC-KR", LegacyEncoding::cp949},
+    {"UHC", LegacyEncoding::cp949},
+};
+
+// Whether the decoded text gives the file's cues; no text, from a failed conversion, is wrong.
+bool rightText(const CorpusFile& f, const std::optional<std::string>& utf8) {
+    // parseText() takes text that is already UTF-8, so the detector's choice stands and the parser
+    // is the same one the program's own column uses.
+    return utf8 &&
+           caplumina::test::sameTexts(textsOf(caplumina::SRTParser::parseText(*utf8)), f);
+}
+
 // The file read in the encoding a detector named, strictly, as the program
 // would read it after that choice.
 bool rightWith(const CorpusFile& f, std::string name) {
-    // Names uchardet gives that ICU knows by others.
-    if (name == "UHC")
-        name = "windows-949";
-    else if (name == "MAC-CYRILLIC")
+    for (const ProgramReading& r : kProgramReadings) {
+        if (name == r.name)
+            return rightText(f, caplumina::convertToUtf8(f.bytes, r.encoding));
+    }
+    // A name uchardet gives that ICU knows by another.
+    if (name == "MAC-CYRILLIC")
         name = "x-mac-cyrillic";
     // ICU calls return at once when the error code passed in already holds a failure, so one code
     // can run through the conversion and be tested after it.
@@ -73,9 +106,7 @@
         return false;
     // Without this cut the unused zero bytes of the buffer would reach the parser as text.
     utf8.resize(static_cast<std::size_t>(m));
-    // parseText() takes text that is already UTF-8, so the detector's choice stands and the parser
-    // is the same one the program's own column uses.
-    return caplumina::test::sameTexts(textsOf(caplumina::SRTParser::parseText(utf8)), f);
+    return rightText(f, utf8);
 }
 
 // The whole file goes in as one piece, and uchardet_data_end() has to come before the name is
